`specbridge-cli svd` can only print its results as a separate report for each FILE, so comparing several titration series or kinetic grids, or plotting their singular values, means copying numbers off the terminal. Please let `-o`/`--output` save the results of all the files as one tab-separated sheet with a column per FILE: matrix size and wavelength range, noise floor, threshold, suggested count, singular values and percentage shares. `-o -` should send the sheet to standard output in place of the reports. A sheet must never replace a spectrum file the run has read, and runs without `-o` should behave as they do now.

Today `Run` handles each FILE separately. It builds the matrix, calls `EstimateSpecies`, and streams `ReportText` to `session.Out()`, with a `==> FILE <==` line before each report when there are several files. The `SpeciesEstimate` is then discarded at the end of the loop body. No estimate outlives one iteration, so nothing can put two files next to each other.

That is awkward because comparison is a natural reason to pass several files at once. Whether a second component rises above the noise in one series and not in another is a question about the same row of two lists, and stacked reports make the user line those rows up by hand. The report is also laid out for a person and probably carries few significant digits, so it is a poor source for a plot.

The `Command` base already has what a save needs. `OutputOption` adds `-o` and `--output`, `Output()` holds the path, and `Session::Save` keeps the bytes until the whole run has succeeded. I therefore use the base mechanism and do not open a stream in this command, which gives me the all-or-nothing rule and the refusal to overwrite an input without further work.

For the layout I considered one row per singular value with the file name repeated in the first cell. That form suits scripts, but it brings back the stacking problem in a spreadsheet. I prefer one column per FILE with a label at the start of each row, so that reading across a row is the comparison. The descriptive rows come first, then all singular values, then all shares, which keeps each numeric block contiguous and easy to select for a plot.

Files can have different numbers of singular values, because the count follows from the shape of each matrix. `TableText` runs to the longest list, and `NumberCell` gives an empty cell where a shorter list has ended. The noise floor is an optional value in `SpeciesEstimate`, so it also becomes an empty cell when it is absent. A zero in either place would look like a measurement.

Take `run00.ASC` with the singular values 3 and 1, and `run10.ASC` with 4, 2 and 1. Under the present lines the user gets two reports, one after the other, each below its `==>` line. With `-o values.txt` the same reports still appear, and the sheet also has a row `Singular value 1` with the cells 3 and 4, and a row `Singular value 3` with an empty cell and then 1. For `run00.ASC` the squared values are 9 and 1, so its shares are 0.9 and 0.1, and the `Share 1 (%)` row starts with 90.

I write the numbers with `ShortReal`, which gives up to 15 significant digits, because the sheet is meant for further calculation and rounding there would lose information for no gain. Shares are multiplied by 100 and the label says so. Lines end with CR LF, as in the other sheets and 2D-format files that this program writes.

The path `-` needs its own decision, because `Session` treats it as standard output and writes it after every file. If the reports also went to `session.Out()`, a consumer reading the pipe would get report text followed by the sheet. So `Run` works out once whether reports are wanted, and with `-o -` it prints none of them. The sheet then has standard output to itself, and messages still go to the error stream.

Protecting the inputs takes more than the option. `OpenTitration` registers only the FILE named on the command line, but `OpenSeries` reads the whole numbered series that the file belongs to. That gap does no harm while the command writes nothing. Once `-o` exists, `svd run00.ASC -o run01.ASC` would pass the check in `Save` and replace a spectrum that has just been read.

`AddSeriesInputs` closes that gap by registering the other members of the series. I join `SeriesDirectory` with only the file name of each entry in `FileNames`, so the result is right whether or not an entry carries its own directory. I also require the path to be a regular file, because a "2D" sheet is one file and its entries may name nothing on disk. The FILE itself is skipped, since `session.AddInput(file)` has already registered it. Kinetics files need nothing similar, because they go through `session.Read`, which registers what it reads.

This registration happens only when an output was requested. Without `-o` there is nothing to protect, and registering more inputs would probably add lines to a run with `-v`. Keeping it conditional means that a plain run reports exactly what it reports now.

Failures keep their present treatment: a FILE that throws a `Failure` is passed to `session.Fail`, and the loop goes on to the next one. The sheet is still handed to `Save` at the end, but `Session` writes nothing after a failure, so a sheet that lacks a FILE is never left on disk. With `-o -` this also means that a run with one bad file puts neither reports nor a sheet on standard output. I accept that, because a consumer of the pipe should not take a partial comparison for a complete one.

I keep only the file name, the matrix dimensions, the two wavelength texts and the estimate for each file, and not the matrix values. A matrix may hold up to a million doubles, and a long list of files should not keep all of them in memory just to fill a few rows. The help text has to follow as well: the exit status now says that no table is written after a failure, the footer describes the sheet, and the option's description says what `-` does.

Tests should pin the sheet for two files with different value counts, including the empty cells at the end of the shorter column and the empty noise floor of a small matrix. They should check that `-o -` gives the sheet without any report text, that one unreadable FILE among good ones leaves no output and exits with 1, and that naming another member of the opened series as the output is refused with that member unchanged. A run without `-o` should give the same standard output as before.

@@ -1,12 +1,18 @@
 // specbridge-cli svd: the singular values of a titration series or a
 // kinetic grid, within the range its window would save, and the suggested
 // number of absorbing species. Each FILE is opened as its window opens it,
-// then the range options run in command-line order.
+// then the range options run in command-line order. With -o the results of
+// all files are also saved as one tab sheet, a column per FILE.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -30,8 +36,57 @@
   return {};
 }
 
+// What the saved table keeps of one decomposed FILE. The matrix values are left out: they can be
+// large, and the table does not show them.
+struct TableColumn {
+  std::string file;
+  int wavelengths = 0;
+  int spectra = 0;
+  std::string firstWavelength, lastWavelength;
+  species::SpeciesEstimate estimate;
+};
+
+// Number i of the list times `scale`, or an empty cell past the end of the list.
+std::string NumberCell(const std::vector<double>& numbers, std::size_t i, double scale) {
+  return i < numbers.size() ? ShortReal(scale * numbers[i]) : std::string();
+}
+
+// The tab sheet of -o, CR LF lines: a label, then one cell per FILE. The files may have different
+// numbers of singular values, so a shorter column ends in empty cells.
+std::string TableText(const std::vector<TableColumn>& columns) {
+  std::string text;
+  const auto row = [&](const std::string& label, const auto& cell) {
+    text += label;
+    for (const TableColumn& column : columns) text += '\t' + cell(column);
+    text += "\r\n";
+  };
+  row("File", [](const TableColumn& column) { return column.file; });
+  row("Wavelengths", [](const TableColumn& column) { return IntText(column.wavelengths); });
+  row("First wavelength", [](const TableColumn& column) { return column.firstWavelength; });
+  row("Last wavelength", [](const TableColumn& column) { return column.lastWavelength; });
+  row("Spectra", [](const TableColumn& column) { return IntText(column.spectra); });
+  // Too few values give no noise floor: the cell stays empty rather than showing a 0.
+  row("Noise floor", [](const TableColumn& column) {
+    return column.estimate.noiseFloor ? ShortReal(*column.estimate.noiseFloor) : std::string();
+  });
+  row("Threshold", [](const TableColumn& column) { return ShortReal(column.estimate.threshold); });
+  row("Suggested species", [](const TableColumn& column) { return IntText(column.estimate.suggestedCount); });
+
+  std::size_t most = 0;
+  for (const TableColumn& column : columns) most = std::max(most, column.estimate.values.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    row("Singular value " + IntText(static_cast<std::int64_t>(i + 1)),
+        [i](const TableColumn& column) { return NumberCell(column.estimate.values, i, 1); });
+  }
+  for (std::size_t i = 0; i < most; ++i) {
+    row("Share " + IntText(static_cast<std::int64_t>(i + 1)) + " (%)",
+        [i](const TableColumn& column) { return NumberCell(column.estimate.shares, i, 100); });
+  }
+  return text;
+}
+
 // Decomposes each FILE in turn: the file is opened afresh, the range options are replayed onto it,
-// and its matrix is estimated and reported.
+// and its matrix is estimated and reported. With -o the estimates are also collected into one table.
 class SvdCommand : public Command {
  public:
   explicit SvdCommand(CLI::App& parent);
@@ -40,6 +95,8 @@
   void Run(Session& session) override;
   species::AbsorbanceMatrix OpenTitration(Session& session, const std::string& file);
   species::AbsorbanceMatrix OpenKinetics(Session& session, const std::string& file);
+  // Registers the files of the open series other than `chosen`, so that the table replaces none.
+  void AddSeriesInputs(Session& session, const std::filesystem::path& chosen);
   void RangeBox(const char* flag, const std::string& description, bool (*accept)(TitrationSeries&, std::string&));
   void LimitBox(const char* flag, const char* box, const std::string& description);
   void Spin(const char* flag, const char* spin, const std::string& description);
@@ -74,10 +131,16 @@
   Spin("--unit", "SpinEdit1", "Set the omitting unit SpinEdit1 (1-500)");
   Spin("--lower-cut", "SpinEdit3", "Set the lower cut-off SpinEdit3 (0-1000)");
   Spin("--upper-cut", "SpinEdit4", "Set the upper cut-off SpinEdit4 (0-1000)");
-  ExitStatus("Exit status: 0 the values were reported, 1 a failure (the message says why), 2 a usage error.");
+  OutputOption(
+      "Save the results of all files here as one tab sheet, a column per FILE (\"-\": on standard output, in "
+      "place of the reports)");
+  ExitStatus(
+      "Exit status: 0 the values were reported, 1 a failure (the message says why), 2 a usage error.\n"
+      "After a failure no table is written.");
   Example(
       "specbridge-cli svd run00.ASC --xlow 260 --xhigh 600\n"
-      "  specbridge-cli svd --kinetics run.ASC --nmlow 410 --lower-cut 1");
+      "  specbridge-cli svd --kinetics run.ASC --nmlow 410 --lower-cut 1\n"
+      "  specbridge-cli svd acid00.ASC base00.ASC -o values.txt");
   // The rule comes before the example.
   App().footer(
       "The matrix is what the window would save: wavelengths inside the range (for a series widened by 1 nm,\n"
@@ -88,7 +151,9 @@
       "of the lower half of the values (with fewer than " +
       IntText(species::kMinValuesForFloor) +
       " values, above the rounding level alone); it is\n"
-      "reliable with fewer species than half the spectra.\n\n" +
+      "reliable with fewer species than half the spectra.\n\n"
+      "The table of -o has one column per FILE: the size and the wavelength range of the matrix, the noise\n"
+      "floor, the threshold, the suggested count, the singular values and their shares in percent.\n\n" +
       App().get_footer());
 }
 
@@ -148,9 +213,23 @@
   std::vector<std::string> lineBuffer;
   titration::OpenSeries(*series_, file, boxes, lineBuffer, session.Warnings());
   session.AddInput(file);
+  // OpenSeries read the whole numbered series; that matters only to a run that writes.
+  if (Output()) AddSeriesInputs(session, file);
   // The replay follows Open and AddInput, so the range boxes act on this file's data.
   ReplayActions(session);
   return WithContext(file, [&] { return species::TitrationMatrix(*series_); });
+}
+
+void SvdCommand::AddSeriesInputs(Session& session, const std::filesystem::path& chosen) {
+  const int count = std::min(series_->FileCount, static_cast<int>(series_->FileNames.size()));
+  for (int k = 0; k < count; ++k) {
+    const std::filesystem::path name = series_->FileNames[static_cast<std::size_t>(k)].filename();
+    if (name == chosen.filename()) continue;
+    // A "2D" sheet is a single file: its other entries may name nothing on disk.
+    const std::filesystem::path member = series_->SeriesDirectory / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(member, ignored)) session.AddInput(member);
+  }
 }
 
 species::AbsorbanceMatrix SvdCommand::OpenKinetics(Session& session, const std::string& file) {
@@ -161,6 +240,9 @@
 }
 
 void SvdCommand::Run(Session& session) {
+  // "-" puts the table on standard output, where the reports would run into it.
+  const bool reports = !Output() || *Output() != "-";
+  std::vector<TableColumn> table;
   for (std::size_t k = 0; k < files_.size(); ++k) {
     const std::string& file = files_[k];
     // A file that fails is reported; the others are still decomposed.
@@ -168,15 +250,28 @@
       // --kinetics chooses one reader for every FILE.
       const species::AbsorbanceMatrix matrix = kinetics_ ? OpenKinetics(session, file) : OpenTitration(session, file);
       const species::SpeciesEstimate estimate = WithContext(file, [&] { return species::EstimateSpecies(matrix); });
-      // The "==> FILE <==" header appears only with several files, with a blank line before every
-      // header but the first.
-      if (files_.size() > 1) session.Out() << (k > 0 ? "\n" : "") << "==> " << file << " <==\n";
-      session.Out() << species::ReportText(matrix, estimate);
+      if (reports) {
+        // The "==> FILE <==" header appears only with several files, with a blank line before every
+        // header but the first.
+        if (files_.size() > 1) session.Out() << (k > 0 ? "\n" : "") << "==> " << file << " <==\n";
+        session.Out() << species::ReportText(matrix, estimate);
+      }
+      if (Output()) {
+        table.push_back({file, matrix.wavelengths, matrix.spectra, matrix.firstWavelength, matrix.lastWavelength,
+                         estimate});
+      }
     } catch (const Failure& failure) {
       // Only Failure is caught here; any other exception leaves the loop.
       session.Fail(failure.Message());
     }
   }
+  // The session holds the table until the run ends and drops it when a FILE failed, so a table that
+  // lacks a FILE is never written.
+  if (Output()) {
+    const std::string count = IntText(static_cast<std::int64_t>(table.size()));
+    session.Save(*Output(), TableText(table),
+                 "singular values of " + count + (table.size() == 1 ? " file" : " files"));
+  }
 }
 
 }  // namespace
